Two Apps page desktop tests each carry their own copy of the steps that open the app chooser, and only one checks the menu entry before triggering it. Both should open the chooser the same way, so a changed menu fails clearly in either test.

Two tests need the chooser open before their own work starts. Each sizes the page to 700 by 700, shows it, triggers the first action of `addMenu()` and looks up the `SettingsAppChooser` child. The copies have already drifted apart. The exclusion test asserts that the action exists and reads "Choose an App…", while the first-frame test calls `trigger()` directly on `value(0)`.

That difference matters when the menu changes. With an empty menu, `value(0)` gives a null pointer. The exclusion test then stops at its `ASSERT_TRUE`, but the first-frame test calls `trigger()` through null and probably takes the whole test process down. If another entry came first, the first-frame test would trigger that entry and most likely fail only at `ASSERT_NE(chooser, nullptr)`, without saying why. With a shared step, both cases record a failure that names what the menu starts with, "nothing" for the empty menu, and the test then ends at its own null check. When the first entry is the expected one, both tests trigger the same action as before.

I put the step in the fixture as a static function beside `isCompose`, since both tests already derive from it. The page stays a local of each test and is passed by reference: the exclusion test hides it later, and the chooser is found as its child, so the test should keep control of its lifetime. Google Test's `ASSERT_*` macros only work in functions returning void, so the helper uses `ADD_FAILURE()` and returns null. The alternative is a void function with an output parameter, which reads worse at the call sites and would still need a check after the call.

Both tests keep `ASSERT_NE(chooser, nullptr)`, because the lookup can also come back empty after a correct trigger. Waiting for focus or for the first paint stays in the tests, since each waits for something different. No new test is needed; the first-frame test gains the check on the entry's text.

@@ -53,6 +53,20 @@
         return waitUntil([&] { return ApplicationIdentity::ofProcess(pid) == composeID; });
     }
 
+    // Shows the page and opens its chooser from the Add App menu, as the user does. Null, with
+    // the failure recorded, when the menu does not start with that entry.
+    static SettingsAppChooser* openChooser(MainWindowAppsSection& page) {
+        page.resize(700, 700);
+        page.show();
+        QAction* choose = page.addMenu()->actions().value(0);
+        if (!choose || choose->text() != "Choose an App\u2026") {
+            ADD_FAILURE() << "the menu starts with " << (choose ? choose->text().toStdString() : "nothing");
+            return nullptr;
+        }
+        choose->trigger();
+        return page.findChild<SettingsAppChooser*>();
+    }
+
     DesktopEntryFixture entries;
 };
 
@@ -103,12 +117,7 @@
 
     // Apps › Add App › Choose an App…, search "comp", Down to it, Return.
     MainWindowAppsSection page(settings);
-    page.resize(700, 700);
-    page.show();
-    QAction* choose = page.addMenu()->actions().value(0);
-    ASSERT_TRUE(choose && choose->text() == "Choose an App\u2026");
-    choose->trigger();
-    auto* chooser = page.findChild<SettingsAppChooser*>();
+    auto* chooser = openChooser(page);
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(waitUntil([&] { return chooser->isActiveWindow() && chooser->searchField()->hasFocus(); }));
     XTestKeyboard keyboard(desktopApp->desktop().display());
@@ -164,10 +173,7 @@
     MemoryUserDefaults defaults;
     AppSettings settings(defaults);
     MainWindowAppsSection page(settings);
-    page.resize(700, 700);
-    page.show();
-    page.addMenu()->actions().value(0)->trigger();
-    auto* chooser = page.findChild<SettingsAppChooser*>();
+    auto* chooser = openChooser(page);
     ASSERT_NE(chooser, nullptr);
     PaintCounter counter(chooser);
     ASSERT_TRUE(waitUntil([&] {
